The host example is meant to be read from top to bottom, but two of its functions make that hard. `Run` goes through class factory plumbing with untyped out-pointers, then sets every cell itself, so the order in which a host does things is lost in detail. `EventPrinter::Invoke` begins with a nested conditional that picks the event's name before any printing starts. Please restructure these parts so that `Run` reads as a sequence of hosting steps and `Invoke` only deals with printing. The example's output, exit codes and cell contents must stay as they are.

This program exists to show how a host uses the control, so its main weakness is one of reading rather than of behaviour. `Run` opens with a `void* out` that serves two calls in turn, `DllGetClassObject` and `CreateInstance`, each followed by a `static_cast` and an `Adopt`. Further down it sets rows, columns, texts, a colour and a width. A reader who wants to know when the container comes in has to get past the first block, and one who wants to see the click has to get past the second.

`EventPrinter::Invoke` has the same problem on a smaller scale. Its first statement is a chain of four conditional operators that ends in `nullptr`, and only then does the function decide whether to print. The chain is a lookup from a `DISPID` to a name and does not depend on the sink or on the arguments. It can therefore be a free function, which I call `EventName`, and `Invoke` keeps a single line that asks for the name.

For `EventName` I consider a `switch`, a table and a run of `if` statements. A `switch` needs the `TabrixEventId` members to be constant expressions, which they probably are, but the present code only compares them with `==`. Four `if` statements with early returns need exactly what the chain already needs, and they read as plainly as a table would for four entries. The function has to stand before the class, because the inline body of `Invoke` looks the name up at that point.

The lookup gives the same answers as before. For `TabrixEventId::CellClick` the chain yields `"CellClick"` at its first test, and `EventName` returns the same string from its first `if`. For an id that is none of the four, the chain falls through to `nullptr`, and so does `EventName`. The check `if (!name) return S_OK;` stays right after the lookup, so an unlisted event is still accepted silently.

For creation I add `CreateGrid`, which returns a `ComPtr<_Tabrix>`. The untyped pointer and both casts then live in one short function, and `Run` receives a typed, owning pointer. When either call fails, `CreateGrid` returns an empty `ComPtr`, and `Run` tests it and returns 1. The two `Check` calls keep their texts, `"DllGetClassObject"` and `"CreateInstance"`, so a failure still names the same step. A template that wraps the cast and the adoption would also remove the repetition, but with only two uses it would add an abstraction that the reader has to learn first.

One lifetime does change. Today `factory` is a local of `Run` and is released when `Run` returns, after `grid`. In `CreateGrid` it is released as soon as the instance exists. `CreateInstance` hands out the new object with its own reference, which is why the present code adopts it, and under the component model an object does not depend on its factory staying alive. The example takes no server lock and does not use the factory again, so the earlier release should have no visible effect.

The cell contents move into `FillCells`, which takes the grid as `_Tabrix&`. A reference suits it because the function neither stores nor shares the pointer, and `PutByName` already takes its object by reference. I keep the early-bound and late-bound halves together and keep their two comments, since the contrast between calling the vtable and calling by name is what this part of the example demonstrates. Splitting them into two functions would separate the comparison for little gain.

The values and their order are unchanged. For `row` equal to 2, both versions put `"Stamps"` in column 0 and `std::to_string((2 + 1) * 12)`, which is `"36"`, in column 1. The three named puts still follow, with `"Text"` first, then `"CellBackColor"` and then `"ColWidth"`. The results of the early-bound calls are ignored today and remain so, because checking them would be a separate decision about behaviour.

The failure path of the named puts also needs care. At present `late` holds the result of three calls joined with `&&`, and `Run` returns 1 when it is false. `FillCells` returns that same expression directly, so the variable goes away but the short-circuit stays. If the put of `"CellBackColor"` fails, `PutByName` returns false, `"ColWidth"` is not attempted, and `Run` returns 1 at the same point, before the click. I leave the click in `Run`, since it is already brief and is one of the steps that the reader should see there.

A check of this change should compare the example's standard output and exit code before and after, because the printed lines cover the event names. Comparing the PNG as well would confirm that the cell texts, the colour and the column width arrive unchanged. The failure branches are harder to reach from outside, so I would confirm by reading that both an empty grid and a false result from `FillCells` lead to a return value of 1.

@@ -14,6 +14,15 @@
 using namespace tabrix;
 
 namespace {
+
+// The name of an event the example prints, nullptr for any other.
+const char* EventName(DISPID id) {
+    if (id == TabrixEventId::CellClick) return "CellClick";
+    if (id == TabrixEventId::Click) return "Click";
+    if (id == TabrixEventId::MouseDown) return "MouseDown";
+    if (id == TabrixEventId::MouseUp) return "MouseUp";
+    return nullptr;
+}
 
 // Prints the events the control raises. The control holds it while it is advised.
 class EventPrinter final : public IDispatch {
@@ -32,11 +41,7 @@
     }
     HRESULT GetIDsOfNames(std::span<const std::string>, std::span<DISPID>) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, WORD, const DISPPARAMS& params, Variant*, EXCEPINFO*) override {
-        const char* name = id == TabrixEventId::CellClick   ? "CellClick"
-                           : id == TabrixEventId::Click     ? "Click"
-                           : id == TabrixEventId::MouseDown ? "MouseDown"
-                           : id == TabrixEventId::MouseUp   ? "MouseUp"
-                                                            : nullptr;
+        const char* name = EventName(id);
         if (!name) return S_OK;
         std::string args;
         for (const Variant& arg : params.Args)
@@ -55,6 +60,15 @@
     return false;
 }
 
+// A new control from the library's class factory; empty when a step fails.
+ComPtr<_Tabrix> CreateGrid() {
+    void* out = nullptr;
+    if (!Check(DllGetClassObject(&CLSID_Tabrix, &IID_IClassFactory, &out), "DllGetClassObject")) return {};
+    auto factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(out));
+    if (!Check(factory->CreateInstance(nullptr, IID__Tabrix, &out), "CreateInstance")) return {};
+    return ComPtr<_Tabrix>::Adopt(static_cast<_Tabrix*>(out));
+}
+
 // A property put by name: IDispatch::GetIDsOfNames, then Invoke with the value last.
 bool PutByName(IDispatch& object, const std::string& name, std::vector<Variant> args) {
     DISPID id = DISPID_UNKNOWN;
@@ -66,12 +80,25 @@
     return Check(hr, name.c_str());
 }
 
+// Sizes the grid and fills its cells in both ways a host can; false when a put by name fails.
+bool FillCells(_Tabrix& grid) {
+    // Early-bound: the vtable of _Tabrix.
+    grid.put_Rows(4);
+    grid.put_Cols(3);
+    const char* items[] = {"Paper", "Ink", "Stamps", "Tape"};
+    for (short row = 0; row < 4; ++row) {
+        grid.put_Text(row, 0, items[row]);
+        grid.put_Text(row, 1, std::to_string((row + 1) * 12));
+    }
+    // Late-bound: by name, as a script host would.
+    return PutByName(grid, "Text", {Variant::I2(0), Variant::I2(2), Variant::String("in stock")}) &&
+           PutByName(grid, "CellBackColor", {Variant::I2(0), Variant::I2(2), Variant::I4(0x00C0FFC0)}) &&
+           PutByName(grid, "ColWidth", {Variant::I2(2), Variant::I2(120)});
+}
+
 int Run(const char* png) {
-    void* out = nullptr;
-    if (!Check(DllGetClassObject(&CLSID_Tabrix, &IID_IClassFactory, &out), "DllGetClassObject")) return 1;
-    auto factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(out));
-    if (!Check(factory->CreateInstance(nullptr, IID__Tabrix, &out), "CreateInstance")) return 1;
-    auto grid = ComPtr<_Tabrix>::Adopt(static_cast<_Tabrix*>(out));
+    auto grid = CreateGrid();
+    if (!grid) return 1;
 
     // Hosting: the container, then the control's life notifications in the container's order.
     HeadlessOptions options;
@@ -94,20 +121,7 @@
     container.Resize(options.Width, options.Height);
     container.Show();
 
-    // Early-bound: the vtable of _Tabrix.
-    grid->put_Rows(4);
-    grid->put_Cols(3);
-    const char* items[] = {"Paper", "Ink", "Stamps", "Tape"};
-    for (short row = 0; row < 4; ++row) {
-        grid->put_Text(row, 0, items[row]);
-        grid->put_Text(row, 1, std::to_string((row + 1) * 12));
-    }
-    // Late-bound: by name, as a script host would.
-    bool late =
-        PutByName(*grid, "Text", {Variant::I2(0), Variant::I2(2), Variant::String("in stock")}) &&
-        PutByName(*grid, "CellBackColor", {Variant::I2(0), Variant::I2(2), Variant::I4(0x00C0FFC0)}) &&
-        PutByName(*grid, "ColWidth", {Variant::I2(2), Variant::I2(120)});
-    if (!late) return 1;
+    if (!FillCells(*grid)) return 1;
 
     // The user clicks a point of the grid: the pointer comes, presses, releases.
     const short x = 40, y = 30;
